The scene dump writes every key of each curve it contains, but it never says how many keys there are or which stretch of time they cover. After a recording or a motion import, finding that out means reading through all the curves. Please have the dump state the number of keys and the earliest and latest key time, in seconds, for each dumped animation node, model and device, and for the dump as a whole. Where there are no keys, the dump should stay exactly as it is today. Existing members must keep their names, order and values.

The dump is complete about keys but gives no overview of them. `CurveJson` writes one object per key with its time, value, interpolation and constant mode. Nothing in `CurveJson`, in the end of `NodeJson` or in the loops of `FBHostSceneJson` sums those keys up. Someone who wants to know whether a take holds ten keys or ten thousand, and when they start and stop, has to parse every curve and work it out.

That question is common for this host. `FBHostImportBvh` keys every frame onto the models' translation and rotation when motion is requested, and `RecordStart` and `RecordStop` exist to bring device data into a take. The first check after either is whether the keys cover the expected time. A count with a first and last time answers this directly, per model and for the dump as a whole.

I want the summary to agree with the keys that are printed. The safest way is to collect it in the loop that prints them. `CurveJson` already visits each `k` once and reads `k.time`, so it can hand that time to a small accumulator. Walking `GetKeys()` a second time for the summary would cost another pass. It could also see different keys if a recording adds some in between, because `CurveJson` itself takes no lock around its loop.

The accumulator is a struct, `KeySpan`, with a count and two `FBTime` values. I keep ticks rather than seconds because `FBTime` compares exactly, and I convert with `GetSecondDouble()` only when writing. The printed ends therefore go through the same conversion and the same `Num` as the key times. The string for `first` is then character for character the string of the earliest key's `time`, which also makes it easy to test.

The starting state needs care. A default `FBTime` is zero ticks, so a plain minimum against it would report zero as the start of any motion that begins later. For that reason the first key added sets both ends, which I decide by `count == 0`. The same rule matters when one span is merged into another: an empty span must not contribute its zero times, so `Merge` returns early when the other count is zero.

I do not rely on the keys being in time order. They probably are, but this loop does not show it, and taking the front and back of the list would rest on that assumption. A comparison at each key is negligible next to formatting the key as text. It also makes merging several curves the same operation at every level, whether their ranges overlap, nest or lie apart.

The spans follow the nesting of the JSON. `NodeJson` fills a local span from its own curve and its direct children's curves, writes it after `curves`, and merges it into the span its caller passed in. `PropertiesJson` only forwards that caller's span. Each model and each device has its own span, and `FBHostSceneJson` merges these into one for the whole dump. A global accumulator would save some parameters, but two dumps running at the same time would then mix their counts.

Take a node with the children X, Y and Z, each having keys at 1 and 2.5 seconds. Today its object ends with the `curves` member holding three arrays of two keys each, followed by the two closing braces. With the change, `curves` is closed first, then comes `"keySpan":{"count":6,"first":1,"last":2.5}`, and then the node's closing brace. The count is the number of keys over all curves, so three curves of two keys give 6, not 2.

Suppose that node is the only keyed one on its model, and a second model has one curve with keys at -0.5 and 0.25 seconds. The first model then reports 6 keys from 1 to 2.5, and the second reports 2 keys from -0.5 to 0.25. The dump as a whole reports 8 keys from -0.5 to 2.5. Today both models end right after `worldPosition`, and the text ends after `referenceTimes` with no such figures. The negative time needs no special treatment, since the comparisons are signed.

When there are no keys I leave the member out instead of writing a zero count. A zero count would need some value for the two times, and zero seconds would be a misleading one. Omission also keeps the text of a dump without keys identical to today's, including the line break before the final brace. A curve that exists but holds no keys still prints as an empty array and adds nothing to any span.

The new member always comes last in its object: after `curves` in a node, after `worldPosition` in a model, after `outputs` in a device and after `referenceTimes` at the top level. Existing members keep their names, order and content, so a consumer that looks them up by name is unaffected. The host session calls `FBHostDumpScene` with only a path and an error string, and that call stays as it is. The only visible difference is the added member in dumps that contain keys.

The separator is the one formatting detail to settle. Inside nodes, models and devices the members follow each other on one line, so a plain comma fits. The top-level members each start on a new line, so there the comma is followed by a line break. I let the writing helper take the separator, with the comma as its default. The helper then decides alone whether anything is written, and no dangling comma can appear when a span is empty.

The totals count what the dump prints, and that defines their limits. `NodeJson` looks at its own curve and the curves of its direct children, so the span covers exactly those. Device output nodes go through the same function, and any curves they have count towards their device and towards the overall figure. I expect the nodes reached here to be those of the current take, so keys in other takes are probably not part of the numbers, just as they are probably absent from the printed curves.

A test should key one property with times that do not start at zero and check the count and both ends on the node, the model and the top level. A second model with an earlier key then shows that the overall start moves while the first model's span does not. A scene without any keys should contain no `keySpan` at all. It is also worth parsing a keyed dump as JSON, since the closing braces of nodes, models and devices are now written separately from the text before them.

@@ -172,20 +172,68 @@
     return r + "]";
 }
 
-void CurveJson(std::ostringstream& o, FBFCurve* c) {
+// How many keys were written for a part of the dump, and the earliest and latest of their times.
+// The times mean nothing while count is 0.
+struct KeySpan {
+    long long count = 0;
+    FBTime first;
+    FBTime last;
+
+    void Add(const FBTime& time) {
+        // The first key sets both ends; compared with the initial zero, keys that start later
+        // would seem to start at zero.
+        if (count == 0 || time < first) {
+            first = time;
+        }
+        if (count == 0 || time > last) {
+            last = time;
+        }
+        ++count;
+    }
+
+    void Merge(const KeySpan& other) {
+        // An empty span has no times to offer.
+        if (other.count == 0) {
+            return;
+        }
+        if (count == 0 || other.first < first) {
+            first = other.first;
+        }
+        if (count == 0 || other.last > last) {
+            last = other.last;
+        }
+        count += other.count;
+    }
+};
+
+// Writes the span as a "keySpan" member, with the separator before it. Without keys it writes
+// nothing, not even the separator, so it has to follow another member of an open object.
+void KeySpanJson(std::ostringstream& o, const KeySpan& span, const char* separator = ",") {
+    if (span.count == 0) {
+        return;
+    }
+    o << separator << "\"keySpan\":{\"count\":" << span.count
+      << ",\"first\":" << Num(span.first.GetSecondDouble())
+      << ",\"last\":" << Num(span.last.GetSecondDouble()) << "}";
+}
+
+// Writes the curve's keys and adds each of them to span, so the span always matches the text.
+void CurveJson(std::ostringstream& o, FBFCurve* c, KeySpan& span) {
     o << "[";
     bool first = true;
     for (const auto& k : c->GetKeys()) {
         o << (first ? "" : ",") << "{\"time\":" << Num(k.time.GetSecondDouble())
           << ",\"value\":" << Num(k.value) << ",\"interpolation\":" << k.interpolation
           << ",\"constantMode\":" << k.constantMode << "}";
+        span.Add(k.time);
         first = false;
     }
     o << "]";
 }
 
-// The node, its connections, and its curves (its own or its children's).
-void NodeJson(std::ostringstream& o, FBAnimationNode* n) {
+// The node, its connections, its curves (its own or its children's) and the span of their keys,
+// which is also merged into the span of the node's owner.
+void NodeJson(std::ostringstream& o, FBAnimationNode* n, KeySpan& ownerSpan) {
     o << "{\"name\":" << Str(n->Name.AsString().str())
       << ",\"dataType\":" << Str(n->GetDataTypeName());
     o << ",\"sources\":[";
@@ -207,6 +255,7 @@
         o << "]";
     }
     o << ",\"curves\":{";
+    KeySpan span;
     bool first = true;
     // The node's own curve goes under the key "value", those of its direct children under their
     // names. Deeper descendants are not visited.
@@ -214,22 +263,26 @@
         o << "\""
           << "value"
           << "\":";
-        CurveJson(o, c);
+        CurveJson(o, c, span);
         first = false;
     }
     for (FBAnimationNode* child : n->GetChildren()) {
         if (FBFCurve* c = child->GetFCurve()) {
             o << (first ? "" : ",") << Str(child->Name.AsString().str()) << ":";
-            CurveJson(o, c);
+            CurveJson(o, c, span);
             first = false;
         }
     }
-    o << "}}";
+    o << "}";
+    KeySpanJson(o, span);
+    o << "}";
+    ownerSpan.Merge(span);
 }
 
 // Writes a bare "properties" member without enclosing braces, so the caller must have an object
-// open and must write the comma before it.
-void PropertiesJson(std::ostringstream& o, FBComponent* c) {
+// open and must write the comma before it. The keys of the properties' nodes are added to span;
+// writing the span is left to the caller.
+void PropertiesJson(std::ostringstream& o, FBComponent* c, KeySpan& span) {
     o << "\"properties\":[";
     int n = c->PropertyList.GetCount();
     for (int i = 0; i < n; ++i) {
@@ -247,7 +300,7 @@
             FBAnimationNode* node = static_cast<FBPropertyAnimatable*>(p)->GetAnimationNode();
             if (node != nullptr) {
                 o << ",\"node\":";
-                NodeJson(o, node);
+                NodeJson(o, node, span);
             }
         }
         o << "}";
@@ -264,6 +317,8 @@
     o << "{\n\"take\":" << Str(take ? take->Name.AsString().str() : std::string())
       << ",\n\"localTime\":" << Num(CurrentLocalTime().GetSecondDouble()) << ",\n\"models\":[";
     bool first = true;
+    // The keys of all models and devices together, written at the end of the dump.
+    KeySpan whole;
     for (FBModel* m : scene->GetModels()) {
         // A model directly under the scene's root is reported with parent null, just like one that
         // has no parent.
@@ -277,9 +332,13 @@
             o << (i ? "," : "") << Str(m->Children[i]->GetFullName().str());
         }
         o << "],";
-        PropertiesJson(o, m);
+        KeySpan span;
+        PropertiesJson(o, m, span);
         FBVector3d w = FBHostWorldPosition(m);
-        o << ",\"worldPosition\":[" << Num(w[0]) << "," << Num(w[1]) << "," << Num(w[2]) << "]}";
+        o << ",\"worldPosition\":[" << Num(w[0]) << "," << Num(w[1]) << "," << Num(w[2]) << "]";
+        KeySpanJson(o, span);
+        o << "}";
+        whole.Merge(span);
         first = false;
     }
     o << "\n],\n\"devices\":[";
@@ -294,15 +353,19 @@
     for (FBDevice* d : devices) {
         o << (first ? "\n" : ",\n") << "{\"name\":" << Str(d->GetFullName().str())
           << ",\"class\":" << Str(d->ClassName()) << ",";
-        PropertiesJson(o, d);
+        KeySpan span;
+        PropertiesJson(o, d, span);
         o << ",\"outputs\":[";
         bool f2 = true;
         for (FBAnimationNode* n : d->GetOutputNodes()) {
             o << (f2 ? "" : ",");
-            NodeJson(o, n);
+            NodeJson(o, n, span);
             f2 = false;
         }
-        o << "]}";
+        o << "]";
+        KeySpanJson(o, span);
+        o << "}";
+        whole.Merge(span);
         first = false;
     }
     o << "\n],\n\"referenceTimes\":[";
@@ -318,7 +381,10 @@
             f3 = false;
         }
     }
-    o << "]\n}\n";
+    o << "]";
+    // The members of the outermost object each start on a line of their own.
+    KeySpanJson(o, whole, ",\n");
+    o << "\n}\n";
     return o.str();
 }
 
